The support code behind the curve chain's and polygon's tests explains itself with worked examples in comments: what ReadOutput does with 11, 12 or 13 bytes of room, which bytes a stored answer consists of, how overlapping matches count. Nothing checks those examples, so a slip in the recorder or in an encoded answer would show up as a puzzling failure in some drawing test. We want the recorder's sending, answering and reading, the bytes of the boolean and box answers, and the counting tested directly, with the helpers behaving as they do now.

The opening comment says outright that this file holds no tests of its own. It is support code, and the tests of the curve chain and the polygon rely on it: they read the recorded PostScript, queue encoded answers, and count how often something occurs in a text. If one of these helpers is wrong, the failure appears in a test about geometry or drawing, and whoever reads it starts looking in the wrong place.

The file already knows what it promises, because several comments contain concrete examples. ReadOutput's comment says that with 12 bytes waiting, size 11 fails, size 12 copies without a closing zero, and size 13 adds one. Sequence's comment lists all twelve bytes for type 4 with value 1. RealValue's comment gives the bytes of 1.0, and Count's comment says that "aa" occurs three times in "aaaa". These are test cases written as prose, and nothing fails if the code stops matching them.

So I turn the examples into tests and leave the helpers' code alone. The comments keep the rule and the reason behind it, and the numbers move to where they are checked. Keeping them in both places would leave two copies to maintain, of which only one can fail. Where the exact bytes help a reader of Sequence or RealValue, the comment names the test that spells them out.

I could instead check the answers by feeding them to a CGraPort, since its ReadAnswer is public and says what kind of answer it found. That would exercise the port and the helper together, and a failure would not say which of the two is wrong. The kind alone is also a weak check, because ANSWER_VALUES also covers an answer of the wrong length. Comparing against bytes written out by hand is stricter and involves nothing but the helper.

The tests belong at the end of this file, not in one of the files that use the support. They concern what is defined here, and the file already relies on gtest through EXPECT_EQ in RoundTrip. They need the PolyTest fixture, since Make, recorder, BoolAnswer, BoxAnswer and Count are its protected members. I derive an empty fixture, PolySupportTest, in an unnamed namespace. Writing them as plain PolyTest tests risks the same suite and test name turning up in another source file, and the generated classes would then collide at link time.

ReadOutput deserves the closest look, because its edge is a comparison. The present condition is size < int(output.size()), so with BoolAnswer(true) waiting, size 11 gives false and size 12 gives true. If someone wrote <= there, size 12 would fail too, and at present only the comment would disagree. The new test fills a 13-byte buffer with 'x' and calls with 11: it expects false, an untouched buffer and 12 bytes still waiting. It then calls with 12 and expects the answer followed by the surviving 'x', and after refilling the output it calls with 13 and expects the answer followed by a zero byte.

That surviving 'x' is the reason for the fill. Without it, a version that always wrote a closing zero would write one byte past a buffer that just fits, and a test looking only at the first twelve bytes would not notice. After both successful reads the test also requires the output to be empty, so that one answer cannot be read twice.

For the encoded answers, Sequence starts from 129, 1, 12, 0 and puts the type at byte 4. BoolAnswer(true) must therefore be 129 1 12 0 4 0 0 0 1 0 0 0, and BoolAnswer(false) the same with a zero at byte 8. I compare the whole string and not single positions, because a shifted byte or a wrong length is exactly the mistake worth catching. A small function, AnswerBytes, builds the expected string from integers. An ordinary string literal would be awkward here, since it ends at its first zero byte when converted to std::string.

BoxAnswer has an order that is easy to get backwards. I use BoxAnswer(-0.5, 1.0, 2.0, 3.0), whose four values all differ, so that any swap shows. The expected bytes hold 3.0, 2.0, 1.0 and -0.5 in that order, which puts 0 0 64 64 first and 0 0 0 191 last, with 0 0 128 63 for 1.0 in the third sequence. The negative value also covers the sign bit, which sits in the last byte of its sequence.

RealValue narrows its argument to a float, and its comment says that 0.1 comes back rounded. A box with 0.1 as x1 makes that concrete. The x1 sequence is the last of four, so its value occupies bytes 44 to 47, and the nearest float to 0.1 is 0x3DCCCCCD, sent as 205 204 204 61. If the narrowing went through some other rounding, the first of these bytes would change.

For sending, I pin how ExecuteText treats its length: 3 keeps "0 0" of "0 0 moveto", while 0 and -1 both take the whole text. For answering, I queue a true and a false answer. A send without "printobject" must take neither, a send containing the word twice must take just the first, and the next such send must put the second behind the first in the output. A further printing send with no answer queued still reports success and leaves the output as it is. A drawing test that queues one answer too many or too few depends on these rules without stating them.

All and Text differ only in line feeds, so one test uses sends that end in one line feed, in two and in none, plus an empty one. All gives "a\nb\n\nc" and Text gives "ab\nc". The empty send matters because Text looks at the last character of each send, which an empty string does not have. Another test holds Clear to dropping the sends alone, so that an answer queued before Clear, or an output not yet read, is still there afterwards.

Count gets the example from its comment, "aa" three times in "aaaa", along with an ordinary non-overlapping text and a text without a match. The overlapping case is the one that would change if the search resumed after the whole match: it would then give 2 and not 3.

No helper's code changes, so the tests built on this support should get the same texts, answers and counts as before. Apart from the tests, I add the header initializer_list for AnswerBytes, and I reword the opening comment, which would otherwise be false. The new tests use only a recorder and strings. They send nothing through a port and open no display, so a failure in them should point to this file.

@@ -1,9 +1,11 @@
 // The shared support of the curve chain's and the polygon's tests
-// (tests/app/polytest.h); it holds no tests of its own.
+// (tests/app/polytest.h). The tests at the end are of the recorder, the answers and the count
+// themselves, which the tests built on them take for granted.
 #include "tests/app/polytest.h"
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 // Stands in for the interpreter behind a drawing port, or sets up a real one, and turns objects
 // into stored bytes and back. After Record, a test queues replies made by BoolAnswer or BoxAnswer
@@ -28,8 +30,7 @@
 bool PolyRecorder::ReadOutput(char* out, int size)
 {
     // A buffer that is too small fails and leaves the output unread, so the caller can try again.
-    // With 12 bytes waiting, size 11 fails, 12 copies them without a closing zero, and 13 adds
-    // one.
+    // One that just fits takes the bytes without a closing zero; a larger one gets the zero too.
     if (size < int(output.size()))
         return false;
     std::memcpy(out, output.data(), output.size());
@@ -97,7 +98,7 @@
 namespace {
 
 // Lays out one value in 12 bytes: the type at byte 4, the value in bytes 8 to 11, lowest byte
-// first. Type 4 with value 1 gives 129 1 12 0 4 0 0 0 1 0 0 0.
+// first. The test BoolAnswerIsOneSequence spells the bytes out.
 std::string Sequence(unsigned char type, uint32_t value)
 {
     unsigned char s[12] = {129, 1, 12, 0, type, 0, 0, 0, 0, 0, 0, 0};
@@ -107,7 +108,7 @@
 }
 
 // The value is narrowed to a 32-bit float, so 0.1 comes back rounded. Copying the bits avoids an
-// aliasing cast; 1.0 becomes 0x3F800000, sent as 0 0 128 63.
+// aliasing cast. The test BoxAnswerGivesTheTopOfTheStackFirst spells the bytes out.
 std::string RealValue(double v)
 {
     const float f = float(v);
@@ -129,8 +130,7 @@
     return RealValue(y2) + RealValue(x2) + RealValue(y1) + RealValue(x1);
 }
 
-// The search resumes one character after a match, so overlapping matches count: "aa" occurs three
-// times in "aaaa".
+// The search resumes one character after a match, so overlapping matches count.
 size_t PolyTest::Count(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -167,3 +167,114 @@
     EXPECT_EQ(0u, store->Remaining());
     return back;
 }
+
+namespace {
+
+// A suite of its own, so that no test here shares its name with one of a file using PolyTest.
+class PolySupportTest : public PolyTest {
+};
+
+// A string of the given byte values, zeros included.
+std::string AnswerBytes(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (int v : values)
+        bytes += static_cast<char>(static_cast<unsigned char>(v));
+    return bytes;
+}
+
+TEST_F(PolySupportTest, LengthOfZeroOrLessTakesTheWholeText)
+{
+    recorder = Make<PolyRecorderRef>();
+    EXPECT_TRUE(recorder->ExecuteText("0 0 moveto", 3));
+    EXPECT_TRUE(recorder->ExecuteText("0 0 moveto", 0));
+    EXPECT_TRUE(recorder->ExecuteText("0 0 moveto", -1));
+    ASSERT_EQ(3u, recorder->sends.size());
+    EXPECT_EQ("0 0", recorder->sends[0]);
+    EXPECT_EQ("0 0 moveto", recorder->sends[1]);
+    EXPECT_EQ("0 0 moveto", recorder->sends[2]);
+}
+
+TEST_F(PolySupportTest, EachPrintingSendTakesOneAnswer)
+{
+    recorder = Make<PolyRecorderRef>();
+    recorder->answers.push_back(BoolAnswer(true));
+    recorder->answers.push_back(BoolAnswer(false));
+    recorder->ExecuteText("0 0 moveto\n", 0);
+    EXPECT_EQ(0, recorder->GetOutputLength());
+    recorder->ExecuteText("1 printobject 2 printobject\n", 0);
+    EXPECT_EQ(BoolAnswer(true), recorder->output);
+    recorder->ExecuteText("3 printobject\n", 0);
+    EXPECT_EQ(BoolAnswer(true) + BoolAnswer(false), recorder->output);
+    // Nothing is queued any more: the send succeeds and the output stays.
+    EXPECT_TRUE(recorder->ExecuteText("4 printobject\n", 0));
+    EXPECT_EQ(24, recorder->GetOutputLength());
+}
+
+TEST_F(PolySupportTest, ReadOutputNeedsRoomForAllThatWaits)
+{
+    recorder = Make<PolyRecorderRef>();
+    const std::string answer = BoolAnswer(true);
+    char out[13];
+    std::memset(out, 'x', sizeof(out));
+    recorder->output = answer;
+    EXPECT_FALSE(recorder->ReadOutput(out, 11));
+    EXPECT_EQ(std::string(13, 'x'), std::string(out, 13));
+    EXPECT_EQ(12, recorder->GetOutputLength());
+    // The byte behind an exact fit is not the recorder's to write.
+    EXPECT_TRUE(recorder->ReadOutput(out, 12));
+    EXPECT_EQ(answer + 'x', std::string(out, 13));
+    EXPECT_EQ(0, recorder->GetOutputLength());
+    recorder->output = answer;
+    EXPECT_TRUE(recorder->ReadOutput(out, 13));
+    EXPECT_EQ(answer + '\0', std::string(out, 13));
+    EXPECT_EQ(0, recorder->GetOutputLength());
+}
+
+TEST_F(PolySupportTest, TextDropsOneLineFeedOfEachSend)
+{
+    recorder = Make<PolyRecorderRef>();
+    for (const char* text : {"a\n", "b\n\n", "", "c"})
+        recorder->ExecuteText(text, 0);
+    EXPECT_EQ("a\nb\n\nc", recorder->All());
+    EXPECT_EQ("ab\nc", recorder->Text());
+}
+
+TEST_F(PolySupportTest, ClearForgetsTheSendsOnly)
+{
+    recorder = Make<PolyRecorderRef>();
+    recorder->answers.push_back(BoolAnswer(false));
+    recorder->output = BoolAnswer(true);
+    recorder->ExecuteText("stroke\n", 0);
+    recorder->Clear();
+    EXPECT_EQ("", recorder->All());
+    EXPECT_EQ(1u, recorder->answers.size());
+    EXPECT_EQ(BoolAnswer(true), recorder->output);
+}
+
+TEST_F(PolySupportTest, BoolAnswerIsOneSequence)
+{
+    EXPECT_EQ(AnswerBytes({129, 1, 12, 0, 4, 0, 0, 0, 1, 0, 0, 0}), BoolAnswer(true));
+    EXPECT_EQ(AnswerBytes({129, 1, 12, 0, 4, 0, 0, 0, 0, 0, 0, 0}), BoolAnswer(false));
+}
+
+TEST_F(PolySupportTest, BoxAnswerGivesTheTopOfTheStackFirst)
+{
+    // 3.0, 2.0, 1.0 and -0.5, a sequence each.
+    EXPECT_EQ(AnswerBytes({129, 1, 12, 0, 2, 0, 0, 0, 0, 0, 64, 64,
+                           129, 1, 12, 0, 2, 0, 0, 0, 0, 0, 0, 64,
+                           129, 1, 12, 0, 2, 0, 0, 0, 0, 0, 128, 63,
+                           129, 1, 12, 0, 2, 0, 0, 0, 0, 0, 0, 191}),
+              BoxAnswer(-0.5, 1.0, 2.0, 3.0));
+    // 0.1 is sent as the nearest float, 0x3DCCCCCD; x1 is the last value.
+    EXPECT_EQ(AnswerBytes({205, 204, 204, 61}), BoxAnswer(0.1, 0.0, 0.0, 0.0).substr(44));
+}
+
+TEST_F(PolySupportTest, CountTakesOverlappingMatches)
+{
+    EXPECT_EQ(3u, Count("aaaa", "aa"));
+    EXPECT_EQ(2u, Count("0 0 moveto 1 1 moveto", "moveto"));
+    EXPECT_EQ(0u, Count("0 0 moveto", "lineto"));
+}
+
+} // namespace
